A hexadecimal dump of a memory block in the log writes one line for each 16 bytes, even when the same line repeats hundreds of times. A zero-filled buffer of 4096 bytes takes 256 lines, and the bytes that matter get lost among them.

Please let callers ask for a shorter dump by passing format 0x100 to `KXLogBlob`, which prints nothing today. Two or more repeated lines in a row should shrink to a single line that says how many were left out. The last line must always appear, so the block's end stays visible. Formats 0 and 1 must print exactly what they print now.

The DUMP branch of `KXLogBlob::print` computes the number of 16-byte lines, rounding up, and then formats each of them in full. Nothing in that loop compares a line with the one before it. The size of the output therefore depends on the length alone, whatever the block contains.

That is wasteful for the blocks people often dump, such as buffers with long stretches of one filler value. Take 4096 zero bytes. `lines` is 256, and each line costs a newline, seven characters of offset field, 48 characters of byte columns, three blanks and 16 characters of text, which is 75 in total. The dump is 19200 characters long and tells the reader very little.

The usual remedy in hex dump tools is to show the first line of a run and put a marker in place of the repeats. I want the same here, but not by default. Format 0 is what existing callers get, and someone may compare or parse that text, so a plain DUMP has to keep every line. Folding should be something that the caller asks for.

The constructor already takes the format as a `std::int32_t`, and the last `else` of the format chain returns without output for numbers it does not know. A new number can therefore carry the option without touching the class interface. I choose 0x100 rather than 2, because it stands clear of the two enumerators `DUMP` and `INLINE` and leaves the numbers right after them free. Callers have to write the number itself, which is a small price for keeping the change inside this implementation.

I compare `_format` with the whole value 0x100 and do not treat it as a bit to be tested. With a bit test, 0x101 would raise the question of what a folded inline text is, and a negative number such as -1 would have the bit set by accident. With an equality test, both still reach the final `else` and print nothing, as they do now.

The next question is which lines may be folded. I count the lines after the current one that hold the same 16 bytes, and I stop before the last line of the dump. This has two benefits. The reader always sees the final offset and the final bytes, so the extent of the block can still be read from the log. It also means that `std::memcmp` compares full lines only, because the last line is the one that may be short. A partial last line is thus never read past its end.

The bound follows from that rule. If `repeats` lines have matched so far, the next candidate has index `line + repeats + 1`, and it must be smaller than `lines - 1`. I write this as `line + repeats + 2 < lines`, which avoids a subtraction on unsigned values. When the current line is itself the last one, the condition fails at once and the count is 0.

A run with a single repeat is not worth folding. The marker would take one line to replace one line, and the reader would lose the bytes for no gain. I therefore require at least two repeats and print shorter runs in full. As a side effect the marker always speaks of two or more lines, so its plural wording is right for any count.

The marker should say how many lines it replaces. A bare asterisk would force the reader to subtract offsets in hexadecimal. I use an asterisk, six blanks and then the count with the words "more identical lines". The asterisk and blanks take seven characters, the same as a four-digit offset and its three blanks, so the count starts where the byte columns start. `std::to_string` gives the count in decimal, and since the marker goes into the local `text` string, the number base of the stream does not affect it.

For the 4096 zero bytes in format 0x100, line 0 is printed with offset 0000, and the count reaches 254. The marker reads "254 more identical lines", `line` moves forward by 254, and the loop increment brings it to 255. The last line appears with offset 0FF0. The result is 182 characters: two lines of 75 and a marker of 32, each counted with its newline. The same call prints nothing today.

A shorter block shows the threshold. With 48 zero bytes there are three lines. From line 0 just one line can match before the last line is reached, so the count is 1 and nothing is folded; all three lines appear, just as in format 0. With 64 zero bytes the count is 2, so the output is offset 0000, the marker, and offset 0030.

Formatting one line needs to be the same for both dump formats. I move that work into a helper, `appendDumpLine`, which takes the text, the bytes, the total length and the offset of the line. The offset field, the blanks for missing bytes and the character column keep their present code. The loop in `print` is then short enough that the folding step is easy to follow. The alternative, folding inside the existing nested loops, would bury the new decision under formatting details.

Two smaller things have to follow. The reservation of 80 characters for each line is sensible when all lines are printed, but for a folded dump of a large block it could claim megabytes for a few hundred characters, so I keep it for the plain dump alone. The comment on `restoreStream` speaks of "both blob formats", which is no longer accurate with three, so I reword it. The file's opening comment should mention the new format as well, since that is where a reader looks first.

Tests should pin down the 48-byte and 64-byte cases, because they sit on either side of the threshold. A block of 70 zero bytes should fold three lines and still show the short last line at offset 0040. A block with two different runs should give two markers with the right counts. A block without repeated lines should print the same text in formats 0 and 0x100. Finally, format 0 on a long uniform block should keep every line, and 0x101 should print nothing.

@@ -3,11 +3,13 @@
  * small name tables. Blobs and head-and-tail strings write straight into the builder's underlying
  * ostringstream, while string tables insert each item through the builder. A blob's text is built
  * in a local string from fixed digit tables, so the stream's base, fill and case flags do not
- * change it; afterwards the stream is put back to decimal with blank fill.
+ * change it; afterwards the stream is put back to decimal with blank fill. Blob format 0x100 is a
+ * dump that folds a run of repeated lines into one marker line with their count.
  */
 #include "BASE/basestd/src/log/KXLogFormat.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "BASE/basestd/src/tools/KXSys.h"
@@ -71,13 +73,60 @@
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr char kLowerDigits[] = "0123456789abcdef";
 constexpr std::uint64_t kDumpLineBytes = 16;
-
-// Leaves the stream as both blob formats promise: decimal, no upper-case or
+// The blob format that dumps like KXLogBlob::DUMP but folds repeated lines. It stands clear of the
+// values of KXLogBlob::Format, so the numbers right after those stay free.
+constexpr std::int32_t kFoldedDump = 0x100;
+// Fewer repeats are printed in full: a marker in place of a single line would save nothing.
+constexpr std::uint64_t kMinFoldedLines = 2;
+
+// Leaves the stream as every blob format promises: decimal, no upper-case or
 // show-base flag, blank fill.
 void restoreStream(std::ostringstream& stream) {
   stream << std::dec;
   stream.unsetf(std::ios_base::uppercase | std::ios_base::showbase);
   stream.fill(' ');
+}
+
+// Appends the dump line that starts at `offset`: the offset, 16 byte columns and the character
+// column. `length` is the length of the whole block.
+void appendDumpLine(std::string& text, const unsigned char* bytes, std::uint64_t length,
+                    std::uint64_t offset) {
+  if (length > kDumpLineBytes) {
+    text += '\n';  // a multi-line dump starts every line on a new line
+  }
+  char offsetText[24];
+  // %04llX pads to four digits but grows past them, so offset 0x10000 prints as "10000".
+  std::snprintf(offsetText, sizeof offsetText, "%04llX   ",
+                static_cast<unsigned long long>(offset));
+  text += offsetText;
+  for (std::uint64_t i = offset; i < offset + kDumpLineBytes; ++i) {
+    if (i < length) {
+      text += kUpperDigits[bytes[i] >> 4];
+      text += kUpperDigits[bytes[i] & 0x0F];
+      text += ' ';
+    } else {
+      // Missing bytes of the last line still take three blanks each, so the character column
+      // lines up. Three bytes leave 13 slots, which is 39 blanks.
+      text += "   ";
+    }
+  }
+  text += "   ";
+  for (std::uint64_t i = offset; i < offset + kDumpLineBytes && i < length; ++i) {
+    // Only printable ASCII 0x20 to 0x7E is shown; newline 0x0A and 0x7F become '.'.
+    text += (bytes[i] >= 0x20 && bytes[i] <= 0x7E) ? static_cast<char>(bytes[i]) : '.';
+  }
+}
+
+// Counts the lines right after `line` that hold the same 16 bytes. The last of the `lines` lines
+// is never counted: it may be short, and it shows where the block ends.
+std::uint64_t countRepeats(const unsigned char* bytes, std::uint64_t line, std::uint64_t lines) {
+  const unsigned char* first = bytes + line * kDumpLineBytes;
+  std::uint64_t repeats = 0;
+  while (line + repeats + 2 < lines &&
+         std::memcmp(first, first + (repeats + 1) * kDumpLineBytes, kDumpLineBytes) == 0) {
+    ++repeats;
+  }
+  return repeats;
 }
 
 }  // namespace
@@ -110,35 +159,20 @@
       text += kLowerDigits[bytes[i] >> 4];
       text += kLowerDigits[bytes[i] & 0x0F];
     }
-  } else if (_format == DUMP) {
+  } else if (_format == DUMP || _format == kFoldedDump) {
     // Rounds up: 17 bytes make 2 lines, and 16 bytes make 1.
     const std::uint64_t lines = (_length + kDumpLineBytes - 1) / kDumpLineBytes;
-    text.reserve(lines * 80);
+    const bool folded = _format == kFoldedDump;
+    if (!folded) {
+      text.reserve(lines * 80);  // a folded dump may need only a fraction of this
+    }
     for (std::uint64_t line = 0; line < lines; ++line) {
-      const std::uint64_t offset = line * kDumpLineBytes;
-      if (_length > kDumpLineBytes) {
-        text += '\n';  // a multi-line dump starts every line on a new line
-      }
-      char offsetText[24];
-      // %04llX pads to four digits but grows past them, so offset 0x10000 prints as "10000".
-      std::snprintf(offsetText, sizeof offsetText, "%04llX   ",
-                    static_cast<unsigned long long>(offset));
-      text += offsetText;
-      for (std::uint64_t i = offset; i < offset + kDumpLineBytes; ++i) {
-        if (i < _length) {
-          text += kUpperDigits[bytes[i] >> 4];
-          text += kUpperDigits[bytes[i] & 0x0F];
-          text += ' ';
-        } else {
-          // Missing bytes of the last line still take three blanks each, so the character column
-          // lines up. Three bytes leave 13 slots, which is 39 blanks.
-          text += "   ";
-        }
-      }
-      text += "   ";
-      for (std::uint64_t i = offset; i < offset + kDumpLineBytes && i < _length; ++i) {
-        // Only printable ASCII 0x20 to 0x7E is shown; newline 0x0A and 0x7F become '.'.
-        text += (bytes[i] >= 0x20 && bytes[i] <= 0x7E) ? static_cast<char>(bytes[i]) : '.';
+      appendDumpLine(text, bytes, _length, line * kDumpLineBytes);
+      const std::uint64_t repeats = folded ? countRepeats(bytes, line, lines) : 0;
+      if (repeats >= kMinFoldedLines) {
+        // 64 equal bytes print line 0000, "*      2 more identical lines" and line 0030.
+        text += "\n*      " + std::to_string(repeats) + " more identical lines";
+        line += repeats;
       }
     }
   } else {
